When pcontrol cannot carry out a command, it says nothing, so a patch author cannot tell a typing mistake from a broken patch. It should post to the console, naming the message that was sent, when:

- load, shroud, loadunique or help has a missing name or one that is not a symbol
- a file name is too long and gets cut
- more load arguments are given than a patcher can take
- enable, close or open is sent with no patcher to address or with an unconnected outlet
- a command cannot be queued for lack of memory

What the commands do must stay as it is.

The commands here fail quietly in several places. `load_now` returns at once when `argc < 1` or the first atom is not `ATOM_SYM`, and `help_now` skips its hook call under the same condition. `tell` sends its message whether or not anything can receive it. `later` and `enable` ignore what `defer_low` returns. In all these cases the user sees an object that does nothing, with no hint about which part of the message or the patch is at fault.

For posting I use `error_sym` and `post_sym`, which `vek_symbol.h` declares and which post a symbol's name as text, never as a format. They take the object, so the console can probably tie the line to the right pcontrol. They may be called from any thread. That matters because `later` and `enable` run wherever the message arrives, while the `_now` functions run on the main thread.

The price of those calls is that the text must be a symbol, and symbols are never freed. A number box wired into `load $1` would intern a new symbol for every value if I quoted the bad argument. So the reasons are fixed texts that follow the selector, and the set of possible lines stays small. Quoting the argument through `atom_string` would be friendlier, but I don't think it justifies a table that grows with the user's input.

I want a simple rule for the two kinds of line. A command that cannot have its effect is an error and goes through `complain`. A command that still goes ahead, but with less than the user gave, is an ordinary message and goes through `remark`. Both build their text in `report_line`, which returns null when `gensym` has no memory; in that case nothing is posted, and a null symbol is never passed on.

The name check is the same for loading and help, so it belongs in one helper, `has_name`. It separates an absent argument from one of the wrong type, because the remedies differ. It tests `argc` before it touches `argv`, and that order has to stay: a deferred call with no atoms gets a null `argv`.

Take `load 5`. Today `argc` is 1, the atom's type is not `ATOM_SYM`, and `load_now` returns without a trace. With the change it still returns there and loads nothing, but posts "load: file name must be a symbol". A bare `help` has `argc` 0: today the hook is not called and nothing is said, and afterwards the hook is still not called but the console shows "help: class name is missing".

`load_now` also copies the name into a buffer of `MAX_PATH_CHARS` with `std::snprintf` and drops the return value, so a longer name is shortened silently. A failed load would then be blamed on a name the user never typed. The return value is the full length, so comparing it with the buffer size detects the cut exactly: a length equal to the size is already one character too many, because the terminator needs a place. I leave the load itself going ahead with the shortened name, since refusing it would be a change of behaviour and not a diagnostic.

The loader pads the arguments to nine, and they stand for #1 to #9 in the patcher, so a tenth has nowhere to go. Since `argc` also counts the file name, the comparison must be on `argc - 1`. For `load synth` followed by the numbers 1 to 10, `argc` is 11 and ten atoms go to `nameload_unique`, today without comment. Afterwards the same ten atoms are passed, preceded by "load: arguments after the ninth are ignored". With exactly nine numbers, `argc - 1` is 9, which is not above the limit, so nothing is posted. I don't report `err` or a null result, because the loading interface already posts a failure before it returns null, and a second line would only repeat it.

For window commands, `tell` has two conditions that make it pointless. Without `p_patcher` the class name sent is the empty symbol, which no ordinary box should match. Without connections on the outlet, nobody is listening at all. I check the patcher first and the outlet only otherwise, so a single command yields at most one of these two lines. The outlet's `o_connections` field is public in `vek_inout.h`, and since connections are made on the main thread, where `tell` runs, reading it needs no lock. The `outlet_msg` call still happens in every case.

`tell` knows only the outgoing selector, such as `wclose`, `setrock` or `dblclick`, and these mean nothing to someone who typed `close`, `enable` or `open`. I therefore pass the incoming symbol along as well, so the line carries the word the user sent. `enable` already supplies its own selector when it queues `enable_now`, so the symbol is right there too. I don't go further and check whether some connected box has the matching class. That would repeat the matching that `outlet_msg` does, and the two could drift apart.

The last gap is queueing. `defer_low` returns null when it has no memory, and then the command is simply lost. Both callers can test that result and post that the command was dropped. This line may itself fail to appear when memory is really gone, but `report_line` handles that safely. The methods' own return value stays null.

A test should send `load`, `load 5`, `help` and `help 5`, service the queue, and check both the text and that no hook was called. It should also pin the edge between nine and ten load arguments, and check that `close` on an unconnected pcontrol posts one line beginning with "close". A connected pcontrol in a patcher should post nothing from `tell`. Existing tests that exercise these silent cases will now cause posts, so any that count console lines still have to be checked.

@@ -30,8 +30,47 @@
 
 t_oldclass g_pcontrol = nullptr;
 
-// Only boxes of the class of the pcontrol's own patcher hear its commands.
-void tell(t_pcontrol *x, const char *selector, void *a1 = nullptr, void *a2 = nullptr) {
+// A loaded patcher takes the arguments #1 to #9.
+constexpr int kLoadArgs = 9;
+constexpr const char *kDropped = "out of memory, the command is dropped";
+
+// The console line "<selector>: <reason>", or null without memory. Symbols are never freed, so
+// reasons are fixed texts and never quote values out of the message.
+t_symbol *report_line(const t_symbol *s, const char *reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", s->s_name, reason);
+    return gensym(text);
+}
+
+// Posts an error: the command s cannot have its effect.
+void complain(t_pcontrol *x, const t_symbol *s, const char *reason) {
+    if (t_symbol *line = report_line(s, reason)) error_sym(x, line);
+}
+
+// Posts a message: the command s goes ahead, but with less than it was given.
+void remark(t_pcontrol *x, const t_symbol *s, const char *reason) {
+    if (t_symbol *line = report_line(s, reason)) post_sym(x, line);
+}
+
+// Whether the arguments start with a symbol; if not, complains that the name, called what in the
+// console, is missing or of the wrong type.
+bool has_name(t_pcontrol *x, const t_symbol *s, short argc, const t_atom *argv, const char *what) {
+    if (argc > 0 && argv->a_type == ATOM_SYM) return true;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s %s", what,
+                  argc > 0 ? "must be a symbol" : "is missing");
+    complain(x, s, reason);
+    return false;
+}
+
+// Only boxes of the class of the pcontrol's own patcher hear its commands. s is the message that
+// came in, which complaints name; selector is the one that goes out.
+void tell(t_pcontrol *x, const t_symbol *s, const char *selector, void *a1 = nullptr,
+          void *a2 = nullptr) {
+    if (!x->p_patcher)
+        complain(x, s, "not made in a patcher, so no box can be addressed");
+    else if (!x->p_out || !x->p_out->o_connections)
+        complain(x, s, "outlet is not connected");
     // Without a patcher there is no object to ask for its class, so the empty symbol goes out as
     // the class name.
     t_symbol *classname = x->p_patcher ? object_classname(x->p_patcher) : gensym("");
@@ -44,35 +83,38 @@
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(v));
 }
 
-void enable_now(t_pcontrol *x, t_symbol *, short argc, t_atom *argv) {
-    tell(x, "setrock", as_word(argc > 0 ? atom_getlong(argv) : 0),
+void enable_now(t_pcontrol *x, t_symbol *s, short argc, t_atom *argv) {
+    tell(x, s, "setrock", as_word(argc > 0 ? atom_getlong(argv) : 0),
          as_word(argc > 1 ? atom_getlong(argv + 1) : 0));
 }
 
-void close_now(t_pcontrol *x, t_symbol *, short, t_atom *) {
-    tell(x, "wclose");
+void close_now(t_pcontrol *x, t_symbol *s, short, t_atom *) {
+    tell(x, s, "wclose");
 }
 
-void open_now(t_pcontrol *x, t_symbol *, short, t_atom *) {
-    tell(x, "dblclick");
+void open_now(t_pcontrol *x, t_symbol *s, short, t_atom *) {
+    tell(x, s, "dblclick");
 }
 
 // "load" shows the patcher, "shroud" loads it hidden, "loadunique" only when not open already.
-void load_now(t_pcontrol *, t_symbol *s, short argc, t_atom *argv) {
-    // The file name must be a leading symbol; "load" alone or "load 5" does nothing.
-    if (argc < 1 || argv->a_type != ATOM_SYM) return;
+void load_now(t_pcontrol *x, t_symbol *s, short argc, t_atom *argv) {
+    // The file name must be a leading symbol; "load" alone or "load 5" only posts an error.
+    if (!has_name(x, s, argc, argv, "file name")) return;
     char name[MAX_PATH_CHARS];
-    std::snprintf(name, sizeof name, "%s", argv->a_value.w_sym->s_name);
+    const int length = std::snprintf(name, sizeof name, "%s", argv->a_value.w_sym->s_name);
+    if (length >= static_cast<int>(sizeof name)) remark(x, s, "file name is too long and is cut");
     short err = 0;
     // One function serves three messages, told apart by the selector: "load" gives vis 1 and
     // unique 0, "shroud" 0 and 0, "loadunique" 1 and 1.
     const char vis = s == gensym("shroud") ? 0 : 1;
     const char unique = s == gensym("loadunique") ? 1 : 0;
+    if (argc - 1 > kLoadArgs) remark(x, s, "arguments after the ninth are ignored");
+    // A load that fails has been posted by the loader, so err is not reported again.
     nameload_unique(name, narrow_clamped<short>(argc - 1), argv + 1, vis, unique, &err);
 }
 
-void help_now(t_pcontrol *, t_symbol *, short argc, t_atom *argv) {
-    if (argc > 0 && argv->a_type == ATOM_SYM)
+void help_now(t_pcontrol *x, t_symbol *s, short argc, t_atom *argv) {
+    if (has_name(x, s, argc, argv, "class name"))
         pcontrol_hooks().openhelp(argv->a_value.w_sym->s_name);
 }
 
@@ -80,7 +122,8 @@
 // since load_now chooses its flags by it.
 template <void (*Now)(t_pcontrol *, t_symbol *, short, t_atom *)>
 void *later(t_pcontrol *x, t_symbol *s, t_ptr_int argc, t_atom *argv) {
-    defer_low(x, as_method(Now), s, narrow_clamped<short>(argc), argv);
+    if (!defer_low(x, as_method(Now), s, narrow_clamped<short>(argc), argv))
+        complain(x, s, kDropped);
     return nullptr;
 }
 
@@ -90,7 +133,8 @@
     t_atom v[2];
     atom_setlong(v, a);
     atom_setlong(v + 1, b);
-    defer_low(x, as_method(enable_now), gensym("enable"), 2, v);
+    t_symbol *s = gensym("enable");
+    if (!defer_low(x, as_method(enable_now), s, 2, v)) complain(x, s, kDropped);
     return nullptr;
 }
 
